A shape without a width or height is drawn as a box of 80 by 40, whatever it has to show. A class with several attributes and operations then loses most of them, and a long name is cut at the edge. Please make the missing dimension follow the content, so that the rows of the box fit in height, and in width up to a reasonable maximum. The box should stay centred on its position and never get smaller than today's default. A dimension that the shape does specify must be kept as it is.

The cause is in boxOf. It takes shape.width and shape.height when they are positive and otherwise falls back to smallestBox, which is 80 by 40. The content plays no part in that choice. The name smallestBox already suggests a lower bound, but the present code uses it as the only size that such a shape can have.

drawBox then enforces that size strictly. It stops a compartment at the first row for which y + size exceeds box.bottom, unless the row is a name, and it skips a whole compartment once y is past the bottom. That is right when somebody has chosen the size of the box. When nobody has, features disappear only because of a default.

Take a class at centre (100, 50) with font size 11, three attributes and two operations, with both compartments switched on and no size. Today the box runs from top 30 to bottom 70. With the padding of 4 the name row starts at 34 and the next row would start at 47.75. Two further paddings, one on each side of the separator, put the first attribute at 55.75. It fits, because 55.75 + 11 is 66.75. The second would start at 69.5 and need 80.5, so the loop breaks, and the operations are skipped because y is then past 70. One feature out of five is drawn.

I want the missing dimension to come from the same rows that drawBox walks. compartmentsOf already gives these rows for a subject and its display flags, so a helper beside boxOf can add them up. Each compartment that is not empty costs two paddings, and each row costs the font size times lineSpacing. For the example this gives 21.75 for the name, 49.25 for the attributes and 35.5 for the operations, together 106.5. The box then runs from -3.25 to 103.25 and all five features have room. The final row has the rest of its line spacing and a padding below it, so rounding cannot push it out.

The width needs more care, because SvgDocument::widthOf only estimates. drawBox also centres a name only when its estimated width is strictly less than the box width minus two paddings. If I added exactly two paddings to the widest text, the widest name would end up at the left or in the centre depending on rounding. Four paddings, which is 16 in all, leave clear room for centring and some slack for the estimate.

I also want a ceiling on the width. An operation with many arguments can be very long, and one such signature should not stretch a box across its neighbours. I settle on 400. A longer text starts at the left and is clipped at the edge, which is what a text that is too long gets today. The height needs no ceiling of its own, because mostLines already limits the attribute and operation compartments to 300 rows each.

The two dimensions stay independent. A shape with width 200 and no height keeps 200 and gets only its height from the content. A shape with both dimensions never reaches the new calculation, so its box is what it is now. In the other direction, smallestBox becomes a true minimum. A class with a short name and nothing else needs 21.75 in height at size 11, so it stays at 40, and at centre (100, 50) it still gives left 60, top 30, right 140 and bottom 70. The width stays at 80 as long as the estimated text width is at most 64.

I considered using the autoSize flag of KYRProjection instead. It would also affect shapes that do have a stored size, and those sizes probably reflect a layout that somebody arranged. Growing only what has no size is the narrower step. Growth is symmetrical about the centre, because x and y are the centre. A large class without a size can therefore overlap a close neighbour, which I accept, since moving shapes is not the job of this code.

Computing a box now builds all texts of the class when a dimension is missing, so draw should not call boxOf a second time. all_ holds every box, repeated subjects included, and draw can go through it in step with the shapes that pass isBox. This also guarantees that the rectangle on the page is the box that find and all hand out, so the ends of lines probably meet the larger border without further work. That still has to be checked in a drawing with an association.

Tests should pin down the example above with all five features present, the unchanged 80 by 40 box for a short name alone, a shape with only one dimension missing, and a very long text that stops the width at 400. A sized box that is too small should still drop the rows that do not fit. Because the height calculation mirrors the steps in drawBox, I also want comments there that point to it, so that the two do not drift apart.

@@ -16,7 +16,10 @@
 // Each text row moves y down by the font size times this, so at size 11 the rows are 13.75 apart.
 constexpr double lineSpacing = 1.25;
 constexpr double padding = 4;
-constexpr DrawnPoint smallestBox = {80, 40};  // of a shape that has no size
+constexpr DrawnPoint smallestBox = {80, 40};  // of a shape that has no size, however little it shows
+// A box without a width grows with its texts up to this: one long signature must not push it across
+// the whole picture.
+constexpr double widestFit = 400;
 // More lines than fit on any screen: huge boxes of huge classes must not make huge pictures.
 constexpr std::size_t mostLines = 300;
 
@@ -69,12 +72,36 @@
   return compartments;
 }
 
-// The shape's x and y are its centre, and a width or height that is not positive falls back to
-// smallestBox. For example, centre (100, 50) with no size gives left 60, top 30, right 140 and
-// bottom 70.
+// The size at which drawBox has room for all rows of the shape; texts wider than widestFit are still
+// clipped. drawBox puts padding above and below the rows of each compartment that is not empty.
+DrawnPoint fittingSize(const KYRPresentationElement& shape) {
+  const double size = fontSizeOf(shape);
+  double widest = 0;
+  double height = 0;
+  for (const Compartment& lines : compartmentsOf(*shape.subject, shape.displayFlags)) {
+    if (lines.empty()) continue;
+    height += 2 * padding;
+    for (const Line& line : lines) {
+      widest = std::max(widest, SvgDocument::widthOf(line.text, size));
+      height += size * lineSpacing;
+    }
+  }
+  // Twice the padding at each side: widths are estimates, and a name is centred only when it has
+  // room to spare.
+  return {std::min(widest + 4 * padding, widestFit), height};
+}
+
+// The shape's x and y are its centre. A width or height that is not positive is fitted to the texts,
+// but is never less than that of smallestBox. For example, centre (100, 50) with no size and only a
+// short name gives left 60, top 30, right 140 and bottom 70.
 DrawnBox boxOf(const KYRPresentationElement& shape) {
-  const double width = shape.width > 0 ? shape.width : smallestBox.x;
-  const double height = shape.height > 0 ? shape.height : smallestBox.y;
+  double width = shape.width;
+  double height = shape.height;
+  if (width <= 0 || height <= 0) {
+    const DrawnPoint fitting = fittingSize(shape);
+    if (width <= 0) width = std::max(fitting.x, smallestBox.x);
+    if (height <= 0) height = std::max(fitting.y, smallestBox.y);
+  }
   return {shape.x - width / 2, shape.y - height / 2, shape.x + width / 2, shape.y + height / 2};
 }
 
@@ -108,12 +135,14 @@
 }
 
 void DrawnBoxes::draw() {
+  // The constructor filled all_ from the same shapes in the same order, so no box is fitted twice.
+  std::size_t next = 0;
   for (const KYRPresentationElement* shape : diagram_.diagramElements) {
     if (!isBox(*shape)) continue;
     const std::string link = links_(*shape->subject);
     // An empty link string means the box is drawn without a link around it.
     if (!link.empty()) document_.beginLink(link);
-    drawBox(dynamic_cast<const KYRProjection&>(*shape), boxOf(*shape));
+    drawBox(dynamic_cast<const KYRProjection&>(*shape), all_[next++]);
     if (!link.empty()) document_.endLink();
   }
 }
@@ -130,13 +159,15 @@
     // Empty compartments get no separator, and once y is past the bottom the remaining
     // compartments are skipped.
     if (lines.empty() || y > box.bottom) continue;
+    // fittingSize adds up the same paddings and rows: a change of the steps of y belongs there too.
     if (!isFirst) {
       document_.path({{box.left, y}, {box.right, y}}, pen);
       y += padding;
     }
     isFirst = false;
     for (const Line& line : lines) {
-      // Half a line is worse than none, but a box has its name.
+      // Half a line is worse than none, but a box has its name. Only a box whose height the shape
+      // gives can be too low; one that is fitted has room for all rows.
       if (y + size > box.bottom && !line.isName) break;
       SvgDocument::Font font = {shape.fontName.view(), size, shape.fontColor};
       // Only the last name row is bold, which is the class name. The interface marker above it is
